Two of the binary tests change an event or its record between frames, but ignore what the rule reports before the change. One of them also claims that nothing is reported at that point, which is wrong for Or. The tests should pin down what And and Or each report while input A is silent, including after a record's id is changed away from A again.

Both tests call `this->rule.Process(*frame)` once before they change anything, and both discard the result. That first frame is the baseline: the event does not count for input A yet, and only the later change should make it count. Because nobody looks at the baseline, a rule that already counted the event for A would go unnoticed. In the constrained test, the comment says that A is silent and nothing is reported. That holds for And, but the frame also has an event of B with person 2, and Or reports whatever either input reports, so Or has an event there.

The record test shows the gap most clearly. Suppose a faulty rule treated a record with id `A + 7` as one of A. Its first frame would give "12A", which is discarded, and after `record->SetId(A)` it would give "12A" again, so the present check passes. If the first frame is checked, that rule fails at once, because And has to give "-" and Or has to give "2A". The expected "12A" stays right for both kinds. And begins its first event there, and Or continues the one it began for B, since an unconstrained Or keeps one event going while either input fires.

In the constrained test one baseline check is not enough. The event holds person 1 and B holds person 2, so a faulty And that ignored the missing record would still find no shared target and report "-". I therefore also check after person 2 has been appended and before the record arrives. At that point the faulty And would report object 2, whereas a correct one still gives "-". Or gives "2A" both times, because object 2 comes from B alone.

Playing the baseline through `player` affects the letters in the last check of that test. Or's event for target 2 now gets the letter A in the first frame and goes on, while target 1 begins only once the record is there and becomes B. The expectation for Or therefore changes from "1A,2B" to "1B,2A". The order of targets is the same, and the new text is stricter, because it also shows that the event for target 2 keeps its id when A joins in. And has no earlier event, so "2A" stays. I keep the separate `Process` call with its check on `reported.back()` as it is.

The record test only moves the id towards A, so I also set it back to `A + 7` and expect the baseline result again. This catches a look-up that picks up new ids but keeps old ones. I considered splitting the expectations into separate And and Or tests, but the constrained test already chooses by `TypeParam`, and a local `withoutA` keeps each baseline in one place. That And reports nothing while only B fires follows from the existing comment and its meaning; its own implementation is probably worth a glance to confirm it.

@@ -400,27 +400,38 @@
     this->rule.SetConstrainTarget(true);
     auto const event = MakeEvent(At(0), At(0), {Person(1)});
     auto const frame = Frame({event, From(B, {Person(2)})});
-    // At first the event has no record, so A is silent and nothing is reported.
-    this->rule.Process(*frame);
+    // At first the event has no record, so A is silent: And reports nothing, whereas Or reports
+    // object 2 from B.
+    char const* const withoutA = std::is_same_v<TypeParam, And> ? "-" : "2A";
+    EXPECT_EQ(this->player.Play(this->rule, *frame), withoutA);
     event->AppendObject(Person(2));
+    // Both events hold person 2 now, but without a record the first one is still not A's.
+    EXPECT_EQ(this->player.Play(this->rule, *frame), withoutA);
     // The same event object, still in the frame, now holds Record(A) and person 2, so the rule
     // must read records and objects anew on each frame.
     event->AppendObject(Record(A));
     auto const reported = this->rule.Process(*frame);
     ASSERT_FALSE(reported.empty());
     EXPECT_THAT(meta::ObjectsOf(EventOf(reported.back())).begin()->GetId(), 2u);
-    // And's target is only the shared object 2, whereas Or reports 1 from A as well as 2.
-    EXPECT_EQ(this->player.Play(this->rule, *frame), (std::is_same_v<TypeParam, And> ? "2A" : "1A,2B"));
+    // And's target is only the shared object 2, whereas Or reports 1 from A as well as 2. Or's
+    // event for 2 goes on from the frames in which A was silent, so the one for 1 is the newer.
+    EXPECT_EQ(this->player.Play(this->rule, *frame), (std::is_same_v<TypeParam, And> ? "2A" : "1B,2A"));
 }
 
 TYPED_TEST(BinaryTest, ARecordCountsUnderTheIdThatItHasNow) {
     auto const record = Record(A + 7);
     auto const frame = Frame({MakeEvent(At(0), At(0), {record, Person(1)}), From(B, {Person(2)})});
-    this->rule.Process(*frame);
+    // While the record has another id, A is silent: And reports nothing, and Or reports object 2
+    // from B.
+    char const* const withoutA = std::is_same_v<TypeParam, And> ? "-" : "2A";
+    EXPECT_EQ(this->player.Play(this->rule, *frame), withoutA);
     // The record is changed between frames, and the event now counts for A, so the next frame
     // reports 1 and 2 together.
     record->SetId(A);
     EXPECT_EQ(this->player.Play(this->rule, *frame), "12A");
+    // With the other id back, the event no longer counts for A, although it did a frame ago.
+    record->SetId(A + 7);
+    EXPECT_EQ(this->player.Play(this->rule, *frame), withoutA);
 }
 
 // ---- Over time ------------------------------------------------------------------------------------------------------
